On the completeness card of the report screen, each row with missing information has to be unfolded by itself to show the persons concerned, and folded again by itself afterwards. Someone preparing the yearly report who wants to go through all the missing information must repeat that click on row after row. Please let the user unfold or fold the incomplete rows in one click, for the whole card and for one section of it. Offer this only where it saves clicks, so not for a single incomplete row. Rows with nothing missing, and the existing link of each row, should behave as they do now.

The completeness card goes through the rows of `r.indicateurs.completude`, draws a heading whenever the section changes, and hands each row to `ligne_completude`. The fold state lives in `EtatRapport`, and today the only control that changes it from this card is the link inside each row. That link reads either "Masquer" or the number of missing entries followed by "à compléter", and a click affects one code. With six incomplete rows, six clicks show everything and six more put the card back.

The state itself needs nothing new. It is already kept by row code, and `ligne_depliee`, `deplier_ligne` and `replier_ligne` are enough to read and change it for any number of rows. What is missing is a control that applies them to a group. I therefore keep `EtatRapport` as it is and add no "all unfolded" flag beside the codes. Such a flag would have to be reconciled with each individual click, whereas a value computed from the codes at drawing time is always consistent with them.

The link has two meanings, and the rows decide which one applies. If at least one incomplete row of the group is folded, it reads "Tout déplier" and unfolds the ones still folded. Once they are all unfolded, it reads "Tout masquer" and folds them. From a mixed state the first click completes the unfolding, which seems the natural reading, because someone who has opened two rows out of five is looking for the other three.

Unfolding needs some care, because `deplier_ligne` appends the code, and calling it on a row that is already unfolded would store the code twice. Folding removes every copy, so nothing would visibly break, but the list would grow for no reason. I put the check in a small function, `regler_ligne`, which returns at once when the row is already in the wanted state. The row's own link can go through it as well, with `!deplie` as the wanted state, so the card changes the fold state in one place only.

The group link must act on exactly the rows that have a link of their own. At present that condition, `!ligne.manquants.empty()`, is written twice in `ligne_completude`, once to reserve the width and once to draw the link, with a comment warning that the two tests must change together. A third copy for the group would make this worse. I name the condition `depliable`, evaluate it once per row into `avec_lien`, and use that value for both the width and the drawing. The warning then no longer has a reason to exist.

A row may have its code in the state and yet have nothing missing, for instance if its gaps are filled after it was unfolded. Such a row has no link, so it must not influence the group. The test for "everything is unfolded" accepts rows that are not `depliable`, and the loop that applies the click skips them. Their stored code is left alone, just as it is today.

For the whole card, the link needs a line to sit on, above the first heading. I put a short caption on the left, "Informations incomplètes : " followed by the number of incomplete rows, and the link goes against the right edge, as the row links and badges do. The whole line appears only from two incomplete rows upwards. With one, the row's own link already does the job, and with none there is nothing to unfold.

For a section, the link belongs on the heading's line, above the rule. `titre_groupe` draws the text and then the rule with nothing in between, so I give it an optional callable that runs between the two. When it is absent, the heading is drawn exactly as before, and that includes the calls that pass only a text. When it is present, the text is first aligned to the frame padding, as the rows do before their label, so that the text and the link should share a line.

A section gets its link under two conditions: it has at least two incomplete rows, and it does not hold all the incomplete rows of the card. The second condition avoids two links doing exactly the same thing one above the other when a single section has gaps. The card's link covers that case.

Take a card with two sections, where the first has rows with 2, 0 and 5 missing entries and the second has one row with 1. Today the user sees three links, "2 à compléter", "5 à compléter" and "1 à compléter", and needs three clicks to see all the names. With the new code, the caption gives 3 and the card's link unfolds the three rows in one click. The first section has two incomplete rows out of three, so its heading has a link too. The second section has only one, so its heading stays plain.

If the row with 2 missing entries is already unfolded in that example, both group links still read "Tout déplier". A click on the card's link adds the codes of the other two rows and leaves the first untouched. The links then read "Tout masquer", and the next click removes all three codes. If the user folds one row by hand in between, the label goes back to "Tout déplier", because it is derived from the rows and not remembered.

The order of drawing matters. The group links come before the rows they act on, and each row reads its state when its turn comes, so a click on a group link shows in the rows in the same frame. The row's own link is different: `deplie` is read before it is drawn, so the row keeps its present label and list until the next frame. The comment there speaks of any click, so it has to be narrowed to the row's own link.

Identity needs attention as well, because several links can carry the same words. Each section's link is drawn under an identifier made with `pousser_id` from the position of the section's first row. I prefer the position to the title, because the existing comment notes that an order A, A, B, A shows the heading A twice. With positions the two headings stay distinct, and each link acts on its own run of rows. `ActionsPortantSur` already ties the row links to their subject, and I use it in the same way so that identical labels can be told apart.

One cost remains: unfolding everything draws every name of every incomplete row, and the names are not limited to those in view. The user can already reach that state by hand, so I do not change how the lists are drawn, but it should be checked on a large dossier. A test that draws the card should pin down the mixed state, the absence of duplicate codes after unfolding, the rows without gaps being left alone, and the absence of a group link when a single row is incomplete.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,13 @@
     {NatureLigne::Orientation, "Orientations"},
 }};
 
-void titre_groupe(std::string_view texte) {
+// `suite`, when given, draws what stands on the heading's line after its text, above the rule.
+void titre_groupe(std::string_view texte, const std::function<void()>& suite = {}) {
   espace(6);
+  // As in the rows: a text followed by a link is aligned to the frame padding.
+  if (suite) ImGui::AlignTextToFramePadding();
   texte_colore(texte, palette().encre, police(Famille::Gras, 15.f));
+  if (suite) suite();
   filet(palette().bordure);
 }
 
@@ -161,6 +167,66 @@
 
 // ---- Completeness -----------------------------------------------------------------------
 
+// Consecutive rows of the card, designated in the figures of the frame.
+using LignesCompletude = std::span<const LigneCompletude* const>;
+
+// Whether a row has persons to show, and so a link to unfold it. The links that act on several
+// rows keep to these.
+bool depliable(const LigneCompletude& ligne) { return !ligne.manquants.empty(); }
+
+std::size_t nombre_depliables(LignesCompletude lignes) {
+  return static_cast<std::size_t>(
+      std::count_if(lignes.begin(), lignes.end(), [](const LigneCompletude* l) { return depliable(*l); }));
+}
+
+// Puts a row in the wanted fold state. A row already in it is left alone: unfolding it again
+// would store its code twice.
+void regler_ligne(EtatRapport& etat, std::string_view code, bool deplier) {
+  if (ligne_depliee(etat, code) == deplier) return;
+  if (deplier) {
+    deplier_ligne(etat, code);
+  } else {
+    replier_ligne(etat, code);
+  }
+}
+
+// At the right of the current line, the link that unfolds the rows still folded or, when none is
+// left, folds them all. `sujet` says what the link is about, since several read the same.
+void lien_tout_deplier(LignesCompletude lignes, const std::string& sujet, EtatRapport& etat) {
+  const bool tout_deplie = std::all_of(lignes.begin(), lignes.end(), [&](const LigneCompletude* l) {
+    return !depliable(*l) || ligne_depliee(etat, l->code);
+  });
+  const std::string lien = tout_deplie ? "Tout masquer" : "Tout déplier";
+  aligner_a_droite(taille_texte(police(Famille::Proportionnelle, 13.f), 13.f, lien).x);
+  ActionsPortantSur information(sujet);
+  if (!bouton_lien(lien).clique) return;
+  for (const LigneCompletude* l : lignes) {
+    if (depliable(*l)) regler_ligne(etat, l->code, !tout_deplie);
+  }
+}
+
+// The heading of the section that starts at row `debut`, with a link for its rows when that saves
+// clicks: not for a single row to unfold, nor when the section holds all `depliables` rows to
+// unfold of the card, whose own link then does the same.
+void titre_rubrique(LignesCompletude lignes, std::size_t debut, std::size_t depliables, EtatRapport& etat) {
+  const std::string_view titre = lignes[debut]->rubrique;
+  std::size_t fin = debut + 1;
+  while (fin < lignes.size() && lignes[fin]->rubrique == titre) ++fin;
+  const LignesCompletude section = lignes.subspan(debut, fin - debut);
+  const std::size_t n = nombre_depliables(section);
+  if (n < 2 || n == depliables) {
+    titre_groupe(titre);
+    return;
+  }
+  const std::string sujet(titre);
+  titre_groupe(titre, [&] {
+    // The position and not the title: a title that comes back later keeps its own link.
+    pousser_id("rubrique", debut);
+    lien_tout_deplier(section, sujet, etat);
+    ImGui::PopID();
+  });
+}
+
 void ligne_completude(const LigneCompletude& ligne, const Noms& noms, EtatRapport& etat,
                       std::optional<ActionRapport>& requete) {
   const Palette& p = palette();
@@ -172,30 +238,28 @@
   libelle(ligne.libelle);
 
   const BadgeCompletude badge = badge_completude(ligne);
-  // Read before the link is drawn: a click changes etat, but this row keeps its present label and
-  // list until the next frame.
+  // Read before the row's own link is drawn: a click on it changes etat, but this row keeps its
+  // present label and list until the next frame. The links that act on several rows are drawn
+  // above them, so a click on one of those already shows here.
   const bool deplie = ligne_depliee(etat, ligne.code);
+  const bool avec_lien = depliable(ligne);
   const std::string lien =
       deplie ? std::string("Masquer") : std::to_string(ligne.manquants.size()) + " à compléter";
   const ImGuiStyle& style = ImGui::GetStyle();
   const float l_badge = taille_texte(police(Famille::Proportionnelle, 12.5f), 12.5f, badge.texte).x + 20.f;
   float largeur = l_badge;
-  // The link's width is reserved under the same condition that draws it below. The two tests must
-  // change together, or the badge would no longer end at the right edge.
-  if (!ligne.manquants.empty()) {
+  // The link's width is reserved under the same condition that draws it below, so that the badge
+  // ends at the right edge.
+  if (avec_lien) {
     largeur += taille_texte(police(Famille::Proportionnelle, 13.f), 13.f, lien).x + style.ItemSpacing.x;
   }
   aligner_a_droite(largeur);
-  if (!ligne.manquants.empty()) {
+  if (avec_lien) {
     // This object lives until the end of the block, so it covers the link and is gone before the
     // badge is drawn.
     ActionsPortantSur information(ligne.libelle);
     if (bouton_lien(lien).clique) {
-      if (deplie) {
-        replier_ligne(etat, ligne.code);
-      } else {
-        deplier_ligne(etat, ligne.code);
-      }
+      regler_ligne(etat, ligne.code, !deplie);
     }
     ImGui::SameLine();
   }
@@ -235,12 +299,25 @@
         "personnes concernées.",
         [&] {
           const Noms noms(dossier);
+          std::vector<const LigneCompletude*> pointeurs;
+          for (const LigneCompletude& ligne : r.indicateurs.completude) pointeurs.push_back(&ligne);
+          const LignesCompletude lignes(pointeurs);
+          const std::size_t depliables = nombre_depliables(lignes);
+          // A single row to unfold has its own link, which is enough.
+          if (depliables >= 2) {
+            ImGui::AlignTextToFramePadding();
+            libelle("Informations incomplètes : " + std::to_string(depliables));
+            const std::string sujet = "Toutes les informations";
+            lien_tout_deplier(lignes, sujet, etat);
+          }
           std::string_view rubrique;
-          for (const LigneCompletude& ligne : r.indicateurs.completude) {
+          for (std::size_t i = 0; i < lignes.size(); ++i) {
+            const LigneCompletude& ligne = *lignes[i];
             // A heading is drawn at each change of section, so the lines of one section must
-            // follow one another: an order A, A, B, A would show the heading A twice.
+            // follow one another: an order A, A, B, A would show the heading A twice, each time
+            // for the rows that follow it.
             if (ligne.rubrique != rubrique) {
-              titre_groupe(ligne.rubrique);
+              titre_rubrique(lignes, i, depliables, etat);
               rubrique = ligne.rubrique;
             }
             ligne_completude(ligne, noms, etat, requete);
